In the quit test of LumetraxAppTest, the CloseLog recorder is written out in the middle of the steps, so a reader has to get past an event filter before reaching the answer and the quit. It also has to be wired by hand in a fixed order: the prompter pointer first, then the filters. The Cancel branch then takes the filters off again under a comment about windows closing later, which nothing there checks. Please make the test read as its steps, with a recorder that cannot be half set up. What is recorded and checked must stay the same.

The quit test needs to know, for each Close and Hide event on a window, how many discard questions have been asked by then. CloseLog does that as an event filter, but it is a local struct defined between the dirty-state check and the queued answer. About twenty lines of recorder therefore separate the set-up from the action. The recorder is self-contained: it uses only the watched object, the event and the prompter's log, so nothing ties it to the function body.

The more awkward part is how it is put to work. The prompter member starts as nullptr, eventFilter dereferences it for every event it receives, and a comment warns that it must be set before the filter is installed. Today the order is right, because log.prompter is assigned one line above the loop that calls installEventFilter. Still, the rule rests on a comment, and swapping those two statements would leave a null pointer to be dereferenced by the first event that arrives in between.

I move CloseLog to namespace scope, ahead of the test class, and give it a constructor that takes the prompter and the list of windows. The prompter becomes a reference bound in the initialiser list, and the constructor body installs the filter on each window. The member is bound before any filter exists, so the ordering rule holds by construction and its comment can go. The two string lists are also built before the constructor body runs, so an event that arrived straight away would find everything ready.

Keeping the struct local and only adding the constructor would fix the ordering but leave the long interruption in the test. Nesting it inside LumetraxAppTest would work too, but that class is processed by moc and the recorder needs no meta-object features or fixture members, so plain namespace scope is simpler. I also leave the text entries as they are. Replacing them with a record of name and count would be tidier in theory, but it would change what a failing check prints for no gain here.

The removeEventFilter loop in the Cancel branch can go as well. Qt drops an event filter when the filter object is destroyed, and log is a local declared after the windows list and the prompter reference, so it is destroyed before them when the function returns. The loop stands directly before the return, so the filters come off at practically the same moment either way. The early returns that a failing QVERIFY or QCOMPARE makes already depend on this automatic removal. The comment above the loop says that the windows still close one by one afterwards, yet no close follows it, so it describes a check that does not exist.

Two inputs show that the record does not change. If a window with the object name "help" takes a Close event after one question, the present lines append "help after 1 questions" to closes, and the new ones append the same text. If that window were hidden before any question, both versions would append "help after 0 questions" to hides. Other event types add nothing in either version, and eventFilter still returns false, so the windows handle their events as before.

The window list is passed by const reference and is only read during construction, so the recorder does not keep it. The constructor dereferences each QPointer just as the present loop does, which means a window that failed to open would still break the test at this point, as it does now. The prompter reference has to stay valid for as long as the recorder can receive events. It refers to the prompter that scriptPrompter returns for the state of the app, and that is probably owned by the state, which outlives log in this function.

This is a change to test structure only, so it needs no new case. What has to stay pinned down is already checked: after Cancel both lists are empty and the windows are visible with the project still dirty. The expectations for the other answers read closes and hides under the same names, so they compile and compare as they do today.

@@ -21,6 +21,33 @@
 
 using namespace lumetrax;
 using namespace lumetrax::testing;
+
+// Each close event a watched window takes and each watched window leaving the screen, with the
+// number of questions asked by then.
+class CloseLog : public QObject {
+public:
+    // Watches the windows from here on; Qt drops the filters when the log is destroyed.
+    CloseLog(const ScriptedPrompter& prompter, const QList<QPointer<QWidget>>& windows) : prompter_(prompter) {
+        for (const QPointer<QWidget>& window : windows) window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An entry reads like "help after 1 questions". The count is taken as the event arrives,
+        // so it tells whether the question came before or after it.
+        const QString entry = QString("%1 after %2 questions")
+                                  .arg(watched->objectName())
+                                  .arg(prompter_.log.discardQuestions.size());
+        if (event->type() == QEvent::Close) closes << entry;
+        if (event->type() == QEvent::Hide) hides << entry;
+        // Returning false passes the event on, so the windows behave as they would without the log.
+        return false;
+    }
+
+    QStringList closes, hides;
+
+private:
+    const ScriptedPrompter& prompter_;
+};
 
 // Each test builds its own LumetraxApp on the stack, so windows, state and delegate start afresh.
 // Tests that reach a question about unsaved work put a scripted prompter in place first and queue
@@ -291,28 +318,7 @@
         app.state().newWorksheet();
         QVERIFY(app.state().isDirty());
 
-        // Each close event a window takes and each window leaving the screen, with the number of
-        // questions asked by then.
-        struct CloseLog : QObject {
-            // Must be set before the filter is installed, because the filter reads the question
-            // count from it for each event it sees.
-            const ScriptedPrompter* prompter = nullptr;
-            QStringList closes, hides;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                // An entry reads like "help after 1 questions". The count is taken as the event
-                // arrives, so it tells whether the question came before or after it.
-                const QString entry = QString("%1 after %2 questions")
-                                          .arg(watched->objectName())
-                                          .arg(prompter->log.discardQuestions.size());
-                if (event->type() == QEvent::Close) closes << entry;
-                if (event->type() == QEvent::Hide) hides << entry;
-                // Returning false passes the event on, so the windows behave as they would without
-                // the log.
-                return false;
-            }
-        } log;
-        log.prompter = &prompter;
-        for (const QPointer<QWidget>& window : windows) window->installEventFilter(&log);
+        CloseLog log(prompter, windows);
 
         prompter.discardAnswers.push_back(Prompter::DiscardAnswer(answer));
         // Queued for all rows, but only a Save answer leads to the save panel that uses it.
@@ -333,8 +339,6 @@
             QCOMPARE(log.hides, QStringList{});
             for (const QPointer<QWidget>& window : windows) QVERIFY(window && window->isVisible());
             QVERIFY(app.state().isDirty());
-            // The windows still close one by one afterwards, as before.
-            for (const QPointer<QWidget>& window : windows) window->removeEventFilter(&log);
             return;
         }
         if (Prompter::DiscardAnswer(answer) == Prompter::DiscardAnswer::save) {
